The benchmark's Sender wakes its sending thread with a mutex, a condition variable, a count of requested rounds and a second count of finished rounds inside Run(). That is a lot of hand-written locking for a simple message: send the batch once more, or stop. A reader has to check the predicate and both counters to be sure that no request is lost. Please express this hand-over with a clearer standard idiom. Each Go() must still lead to one send of the batch, requests made during a send must still be remembered, and destruction must still end the thread without serving outstanding requests.

Sender owns a thread that sits in Run() and calls m_host.SendRaw(m_batch) once for every Go(). Today Go() takes m_mu, increments m_rounds, releases the lock and notifies m_cv. Run() keeps a local counter, done, and waits until m_stop is set or m_rounds exceeds done. It then increments done and sends outside the lock. The destructor sets m_stop under the same lock, notifies and joins. The code is correct, but the signal it carries is only a number of pending requests.

The awkwardness comes from building that number by hand. The pending count is never stored anywhere; it is the difference between m_rounds, a member, and done, a local variable in another function. The mutex exists only to protect m_rounds and m_stop, and the nested braces exist only to drop the lock before notifying or sending. None of this concerns the batch itself, yet it takes up most of Go() and Run().

A counting semaphore is exactly this count with a blocking decrement. I make m_rounds a std::counting_semaphore<> that starts at 0, so Go() becomes a release and Run() begins each turn with an acquire. The done counter disappears, because acquiring consumes the request. The semaphore also deals with spurious wake-ups, which the predicate passed to m_cv.wait handles now. The type is C++20, and the hostsim headers already use std::span, so the program is built as C++20 anyway.

I considered three other forms. A std::jthread with a stop token would replace m_stop, but it would still need a mutex, a condition variable that accepts the token, and both counters. Waiting directly on a std::atomic<int> would keep the done counter and force the stop signal into the same integer. A std::binary_semaphore looks tempting, but its maximum is only guaranteed to be 1, and releasing it above its maximum breaks its precondition. Go() can be called while an earlier request is still pending, and the destructor needs to release as well, so the count has to be able to exceed 1.

Stopping needs some care. A thread blocked in acquire does not notice a flag, so the destructor stores true in m_stop first and then releases once to wake it. Run() checks m_stop immediately after each acquire and breaks before sending. If the thread wakes on the destructor's own release, it is guaranteed to see the flag. If it takes an older request instead, it may read m_stop while the destructor is writing it, and the semaphore does not order those two accesses. A plain bool would then be a data race, so m_stop becomes a std::atomic<bool>.

Take one Go() on an idle Sender. At present m_rounds goes from 0 to 1, the predicate 1 > 0 holds, done becomes 1 and the batch is sent once; the thread then waits because 1 > 1 is false. With the semaphore the count goes from 0 to 1, the acquire brings it back to 0, the batch is sent once, and the next acquire blocks. Now take two more Go() calls during that first send, followed by destruction before the send returns. At present m_rounds is 3 and done is 1, but m_stop makes the loop break without a further send. With the semaphore the count is 2 and the destructor raises it to 3; the next acquire leaves 2, m_stop is true, and the loop breaks without a further send as well.

Little else has to change. The includes of <condition_variable> and <mutex> give way to <semaphore>, while <atomic> is already included. The signature of Go() stays the same, and so does the order of shutdown, in which the thread is joined before m_host.Stop(). I also put a short comment on m_rounds, since the extra release in the destructor is the one thing that is not obvious from the type.

Go() is probably called inside the timed loops, so its cost belongs to the measurement, but one release per batch should be negligible next to writing the batch. A test of this hand-over would pin down three things: N calls to Go() produce N sends, calls made during a send are not lost, and destroying a Sender that was never asked to send returns promptly. Running the existing benchmarks to completion exercises the first and the final join.

@@ -21,12 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,35 +73,21 @@
         m_thread = std::thread([this] { Run(); });
     }
     ~Sender() {
-        {
-            std::lock_guard<std::mutex> lock(m_mu);
-            m_stop = true;
-        }
-        m_cv.notify_all();
+        m_stop = true;
+        m_rounds.release();
         m_thread.join();
         m_host.Stop();
     }
     unsigned short Port() const { return m_host.Port(); }
     // False when no client connected within 5 s.
     bool WaitForClient() { return m_host.WaitForConnections(1, std::chrono::seconds(5)); }
-    void Go() {
-        {
-            std::lock_guard<std::mutex> lock(m_mu);
-            ++m_rounds;
-        }
-        m_cv.notify_all();
-    }
+    void Go() { m_rounds.release(); }
 
 private:
     void Run() {
-        int done = 0;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mu);
-                m_cv.wait(lock, [&] { return m_stop || m_rounds > done; });
-                if (m_stop) break;
-                ++done;
-            }
+            m_rounds.acquire();
+            if (m_stop) break;
             m_host.SendRaw(m_batch);
         }
     }
@@ -110,10 +95,10 @@
     std::vector<uint8_t> m_batch;
     hostsim::Host m_host;
     std::thread m_thread;
-    std::mutex m_mu;
-    std::condition_variable m_cv;
-    int m_rounds = 0;
-    bool m_stop = false;
+    // Batches asked for and not yet begun; the destructor releases once more
+    // so that a waiting Run() wakes and sees m_stop.
+    std::counting_semaphore<> m_rounds{0};
+    std::atomic<bool> m_stop{false};
 };
 
 int g_received = 0;
